The journal tests cover a cancel request that arrives as the last action ends, where the run counts as complete. They should also cover a last action that stops early because of the request: that run is incomplete, so its recorded steps must be undone.

The table already has the case "cancel request as the last action ends". Its final action only calls Installer->Thread()->Terminate() and returns, and the expected trace is "run A", "commit A" with an empty error text. That pins down one half of the rule for the last action. The other half is that an action which asks StopRequested() between two parts of its work, gets true and returns has not finished, so the run did not complete even though no action follows. TJournaledAction decides this with Stopped(), separately from its check for a cancel request before a further action. If the Stopped() check were lost, a half-done last action would have its journal committed, and the existing case for a last action would still pass.

I want an action that works in two parts and requests the cancel itself between them. Calling Terminate() from inside Execute is what the neighbouring action already does, and it keeps the case deterministic: no event, no waiting main thread and no polling loop are needed. The entry can therefore use false for the cancel field and go through the table like its neighbours. Reusing the existing terminating action would not work, because it never calls StopRequested() and so never counts as stopped.

The two last-action cases then differ in one respect. With step A followed by an action that just terminates the thread, the result stays "run A", "commit A" and no errors. With step A followed by the action that stops early, the trace should be "run A", "first part", "undo A", and the error text "A undone\r\nInstallation was cancelled". The cancellation line comes from the run's end handling rather than from TJournaledAction; I expect it here because the entry just before, also a cancelled run, ends with the same text.

The action also traces a second part after the StopRequested() check. If StopRequested() wrongly returned false, "second part" would appear in the trace, so the failure would point to the stop check and not only to a wrong commit. I place the new entry directly before the case for a request as the last action ends, so that the two outcomes can be read side by side.

@@ -66,6 +66,19 @@
   void Execute() override { Installer->Thread()->Terminate(); }
 };
 
+// Works in two parts and is cancelled between them: it ends early, so the run is not complete even
+// when this is its last action.
+class TStoppedEarly : public TInstallerAction {
+ public:
+  void Execute() override {
+    TraceAdd("first part");
+    Installer->Thread()->Terminate();
+    if (StopRequested()) return;
+    // Reached only when the request went unnoticed; the trace then shows it.
+    TraceAdd("second part");
+  }
+};
+
 class JournalTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -107,6 +120,12 @@
        true,
        {"run A", "undo A"},
        u"A undone\r\nInstallation was cancelled"},
+      // Unlike the next case, the last action leaves work undone, so the run is undone too.
+      {"last action stops early on a cancel request",
+       {&CreateJournaledAction<TJournalStep<'A'>>, &CreateJournaledAction<TStoppedEarly>},
+       false,
+       {"run A", "first part", "undo A"},
+       u"A undone\r\nInstallation was cancelled"},
       {"cancel request as the last action ends",
        {&CreateJournaledAction<TJournalStep<'A'>>, &CreateJournaledAction<TCancelledAtTheEnd>},
        false,
